The three-genotype model estimates four kinds of epistasis for a pair of QTL: AA, AD, DA and DD. The fitting and score tests here only ever simulate and fit the AA kind, so a mix-up between AD and DA, or a wrong DD product, would pass unnoticed. Please cover the AD, DA and DD effects as well: their places in the active list, fits on typed markers and between markers, holding one of them at zero, and the score of a held one. The existing checks should keep their data and tolerances.

The model's parameter layout has room for four epistatic effects per pair, but the helpers of these tests know one of them. `DesignRow` takes a bool and, when it is true, appends the product of the two additive values. The `Intercross` simulation likewise takes a single `double epistasis` and adds only an additive by additive term. Any test built on these helpers therefore says nothing about the fitted AD, DA or DD values.

That matters because AD and DA are easy to confuse. AD multiplies the additive value of the first QTL by the dominance value of the second, and DA does the reverse. If the model swapped them, every comparison that involves only AA would still agree. A wrong sign or factor in DD would be just as invisible.

A concrete row shows the gap. For codes {0, 1} the additive values are 1 and 0 and the dominance values are -0.5 and 0.5. `DesignRow` with epistasis now gives 1, -0.5, 0, 0.5 and then the AA product 0. With all four kinds requested, the row continues with AD = 1 * 0.5 = 0.5, DA = -0.5 * 0 = 0 and DD = -0.5 * 0.5 = -0.25. So this genotype tells AD from DA, while its AA product is 0.

I replace the bool with a list of kinds in layout order, and one small function, `PairValue`, computes the product for a kind. Both the simulation and the design rows use it. A count of leading kinds would be shorter, but it could not express a model with AD alone or with AD and DD, and those cases are the ones that show whether the flags reach the right effect.

For the simulated effects I want the existing constructions to stay as they are. `PairEffects` can be made from one number, which then means an AA effect alone, so a call that passes 0.5 still means what it does now. The additional terms are zero for such a call, so its genetic values and its random draws do not change, and the existing checks keep their data.

The single-QTL case needs care. The constructor now gives the missing partner code 1, whose additive value is 0, and that makes the AA term vanish. The same trick fails for AD and DD, because the dominance value of code 1 is 0.5: a first QTL with code 0 would receive an AD product of 0.5 and a DD product of -0.25. I therefore add the epistatic terms only when there are at least two QTL.

The active list deserves its own check with three QTL, where each kind has a block of three pairs. The main effects take indexes 0 to 5, AA takes 6 to 8, AD 9 to 11, DA 12 to 14 and DD 15 to 17. With AA on for pair 2, AD for pair 0, DA for pair 1 and DD for pairs 0 and 2, the active positions after the main effects are 8, 9, 13, 15 and 17. Using a different pair for AA, AD and DA means that two swapped blocks cannot give the same list.

The sharpest numerical check is on completely typed markers, because each individual then has one certain configuration and the mixture is a plain regression. I move the construction of the least-squares rows into a helper, so the existing AA test and the new cases share it. The new cases fit AD alone, DA alone, DD alone and all four together. With all four, the nine coefficients including the mean match the nine two-locus genotypes, so every genotype gets its own fitted value.

I give the new cases slightly wider tolerances than the AA test. `kMimConvergence` is a relative change of the log-likelihood, so a fit stops a little before the maximum. The DD values are only 0.25 in magnitude, so the same shortfall in likelihood allows a larger error in a DD coefficient than in an additive one. A tolerance of 2e-3 is still far below simulated effects of 0.5 to 0.9 in magnitude. The AA test keeps its 1e-4 and 1e-6.

Between markers, the reference mixture already takes its design rows from `DesignRow`, so passing the list of kinds through is enough. The two present cases keep an AA effect of 0.5. I add a case with all four kinds and one with AD and DA only, and both run through the same comparisons and tolerances as the existing ones. The data set has to be built inside the loop, because its effects now differ by case.

Restriction type 4 is described in the model's header as holding the active-list position 2m + index. With all four kinds on and one pair, indexes 0 to 3 should therefore hold AA, AD, DA and DD. With only AD and DD on, index 0 should hold AD, because the index counts active effects and not kinds. One index past the last active effect should hold nothing and reproduce the full fit exactly.

Checking that the held entry of `beta` is zero does not prove which effect was left out of the likelihood. I therefore also fit a model whose flags omit that kind and require the same log-likelihood within 1e-5. The two fits describe the same reduced model, so they should agree up to the stopping rule. The effects are simulated large enough that the restricted fit should be clearly worse than the full one.

For the score test, I move the present central difference into `HeldEffectSlope`, with the same step of 1e-5, and use it for each kind held in turn. The slope is a raw derivative, while `usum` is probably also corrected for whatever small scores the other parameters keep when the fit stops. The expected slopes are in the tens, and the DD slope is the smallest because its design values are the smallest. An absolute tolerance of 0.05 therefore leaves room for that correction and would still expose a swapped or misscaled product.

I leave the report test alone, since it concerns the layout of a one-QTL table and has no pair. Since the file's opening comment promises a shared order of effects, it has to name all four kinds, and so does the comment on the simulation. Nothing in the model itself needs to change for any of this. What the tests should pin down is that flags, positions in `beta`, design products, restrictions and scores all agree on which kind is which.

@@ -4,8 +4,8 @@
  * then its QTL positions or hand-written probabilities are set before it enumerates or fits. The
  * fitting tests simulate an intercross and compare the result with ordinary least squares, or with
  * a reference mixture whose priors are enumerated here. Helpers and model share one order of
- * effects: additive then dominance for each QTL in turn, then the AA effects, so design rows,
- * masks and beta line up by index.
+ * effects: additive then dominance for each QTL in turn, then the AA, AD, DA and DD effects, one
+ * block of pairs per kind, so design rows, masks and beta line up by index.
  */
 #include "analyses/mim/mim_three_genotype_model.h"
 
@@ -143,8 +143,55 @@
   EXPECT_EQ(model.effcount[0], 2);
 }
 
+TEST(ThreeGenotypeModelTest, ActiveListKeepsOneBlockOfPairsPerKind) {
+  MimFixture fixture;
+  fixture.positions = {{0.0, 10.0}};
+  fixture.genotypes = {{{"AA"}, {"AA"}}};
+  fixture.traits = {{1.0}};
+  LoadedThreeGenotypeModel data(fixture);
+  CMimThreeGenotypeModel model(3, 2, &data.record);
+  const int mains[] = {1, 1, 1};
+  const int aa[] = {0, 0, 1};
+  const int ad[] = {1, 0, 0};
+  const int da[] = {0, 1, 0};
+  const int dd[] = {1, 0, 1};
+  model.SetMainEffects(mains, mains);
+  model.SetEpistasis({aa, ad, da, dd});
+  EXPECT_EQ(model.paramnum, 11);
+  model.EnumerateConfigurations();
+  // Three pairs per kind: AA takes indexes 6 to 8, AD 9 to 11, DA 12 to 14 and DD 15 to 17.
+  EXPECT_EQ(std::vector<int>(model.active.begin(), model.active.begin() + 11),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9, 13, 15, 17}));
+  EXPECT_EQ(std::vector<int>(model.effcount, model.effcount + 6),
+            (std::vector<int>{3, 3, 1, 1, 1, 2}));
+}
+
+// The kinds of epistasis in the order of the model's blocks. The first letter is the value taken
+// of the pair's first QTL, the second letter that of its second QTL.
+enum PairKind { kPairAA, kPairAD, kPairDA, kPairDD };
+const std::vector<PairKind> kAllPairKinds = {kPairAA, kPairAD, kPairDA, kPairDD};
+
+// Design value of one kind for a pair with genotype codes g0 and g1.
+double PairValue(PairKind kind, int g0, int g1) {
+  const bool firstAdditive = kind == kPairAA || kind == kPairAD;
+  const bool secondAdditive = kind == kPairAA || kind == kPairDA;
+  return (firstAdditive ? kAdditiveCodes[g0] : kZ[g0]) *
+         (secondAdditive ? kAdditiveCodes[g1] : kZ[g1]);
+}
+
+// Simulated epistatic effects of one pair, indexed by kind. A single number converts to an AA
+// effect alone.
+struct PairEffects {
+  double values[4];
+  PairEffects(double aa, double ad = 0.0, double da = 0.0, double dd = 0.0)
+      : values{aa, ad, da, dd} {}
+};
+
+// All four effects differ, so that no two kinds can be exchanged unnoticed.
+const PairEffects kSimulatedEpistasis(0.5, 0.7, -0.6, 0.9);
+
 // A simulated F2 with QTL on markers (chromosome, marker) with additive
-// and dominance effects, and the AA effect of the first two.
+// and dominance effects, and the epistatic effects of the first two.
 struct Intercross {
   SimulatedMimCross cross;
   MimFixture fixture;
@@ -154,7 +201,7 @@
   // Changing the order of these steps changes the data that a given seed produces, and with it the
   // numbers the tests rely on.
   Intercross(const std::vector<std::pair<int, int>>& qtl, const std::vector<double>& additive,
-             const std::vector<double>& dominance, double epistasis, double missingRate,
+             const std::vector<double>& dominance, const PairEffects& epistasis, double missingRate,
              int chromosomes = 2, int individuals = 250, std::uint32_t seed = 99) {
     cross.intercross = true;
     cross.chromosomes = chromosomes;
@@ -168,11 +215,15 @@
         const int g = cross.codes[qtl[q].first][qtl[q].second][i];
         genetic[i] += additive[q] * kAdditiveCodes[g] + dominance[q] * kZ[g];
       }
-      const int g0 = cross.codes[qtl[0].first][qtl[0].second][i];
-      // With a single QTL the partner is given code 1, whose additive value is 0, so the epistatic
-      // term vanishes whatever effect was passed.
-      const int g1 = qtl.size() > 1 ? cross.codes[qtl[1].first][qtl[1].second][i] : 1;
-      genetic[i] += epistasis * kAdditiveCodes[g0] * kAdditiveCodes[g1];
+      // A single QTL has no partner, so the epistatic effects are ignored whatever was passed. No
+      // stand-in code would do: each code has a dominance value other than 0.
+      if (qtl.size() > 1) {
+        const int g0 = cross.codes[qtl[0].first][qtl[0].second][i];
+        const int g1 = cross.codes[qtl[1].first][qtl[1].second][i];
+        for (PairKind kind : kAllPairKinds) {
+          genetic[i] += epistasis.values[kind] * PairValue(kind, g0, g1);
+        }
+      }
     }
     fixture = cross.Fixture(genetic, random);
     // Held by pointer because it can only be constructed from a finished fixture, and so that a
@@ -181,18 +232,45 @@
   }
 };
 
-// Design row of codes over all main effects and the AA effect of pair (0, 1).
-std::vector<double> DesignRow(const std::vector<int>& codes, bool epistasis) {
-  // The order must match the model's beta. Codes {0, 1} with epistasis give 1, -0.5, 0, 0.5 and
-  // the product 1 * 0 = 0.
+// Flags: all additive and dominance effects, and the listed kinds of epistasis of pair 0. A
+// one-QTL model has no pair, so its list must be empty.
+void SetPairZeroKinds(CMimThreeGenotypeModel& model, const std::vector<PairKind>& kinds) {
+  SetFlags(model, 1, {});
+  std::vector<std::vector<int>> flags(4, std::vector<int>(model.pairnum, 0));
+  for (PairKind kind : kinds) flags[kind][0] = 1;
+  model.SetEpistasis({flags[kPairAA].data(), flags[kPairAD].data(), flags[kPairDA].data(),
+                      flags[kPairDD].data()});
+}
+
+// Design row of codes over all main effects and the listed kinds of epistasis of pair (0, 1).
+std::vector<double> DesignRow(const std::vector<int>& codes, const std::vector<PairKind>& kinds) {
+  // The order must match the model's beta, so the kinds are listed in the order of PairKind. Codes
+  // {0, 1} with all four kinds give 1, -0.5, 0, 0.5 and then the products 0, 0.5, 0, -0.25.
   std::vector<double> x;
   for (int g : codes) {
     x.push_back(kAdditiveCodes[g]);
     x.push_back(kZ[g]);
   }
-  // Needs at least two codes; callers ask for epistasis only with two QTL.
-  if (epistasis) x.push_back(kAdditiveCodes[codes[0]] * kAdditiveCodes[codes[1]]);
+  // Needs at least two codes; callers list kinds only with two QTL.
+  for (PairKind kind : kinds) x.push_back(PairValue(kind, codes[0], codes[1]));
   return x;
+}
+
+// Least squares of the trait on the true codes at marker 2 of chromosome 0 and marker 3 of
+// chromosome 1, where the typed-marker tests place their QTL.
+LeastSquares TypedMarkerLeastSquares(const Intercross& f2, const std::vector<PairKind>& kinds) {
+  const CMimData& record = f2.data->record;
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i < record.indnum; ++i) {
+    // The leading 1 is the intercept, which the model keeps as its mean; that is why beta[k] is
+    // compared with coefficient k + 1.
+    std::vector<double> row = {1.0};
+    for (double x : DesignRow({f2.cross.codes[0][2][i], f2.cross.codes[1][3][i]}, kinds)) {
+      row.push_back(x);
+    }
+    rows.push_back(row);
+  }
+  return FitLeastSquares(rows, record.traitval);
 }
 
 TEST(ThreeGenotypeFitTest, QtlOnTypedMarkersGiveOrdinaryLeastSquares) {
@@ -201,17 +279,7 @@
   Intercross f2({{0, 2}, {1, 3}}, {0.8, -0.5}, {0.6, 0.4}, 0.5, 0.0);
   CMimData& record = f2.data->record;
   const int n = record.indnum;
-  std::vector<std::vector<double>> rows;
-  for (int i = 0; i < n; ++i) {
-    // The leading 1 is the intercept, which the model keeps as its mean; that is why beta[k] is
-    // compared with ols[k + 1].
-    std::vector<double> row = {1.0};
-    for (double x : DesignRow({f2.cross.codes[0][2][i], f2.cross.codes[1][3][i]}, true)) {
-      row.push_back(x);
-    }
-    rows.push_back(row);
-  }
-  const LeastSquares least = FitLeastSquares(rows, record.traitval);
+  const LeastSquares least = TypedMarkerLeastSquares(f2, {kPairAA});
   const std::vector<double>& ols = least.coefficients;
   const double rss1 = least.rss;
   const double rss0 = least.rss0;
@@ -238,11 +306,37 @@
   EXPECT_NEAR(2 * (full - null), n * std::log(rss0 / rss1), 1e-6);
 }
 
+TEST(ThreeGenotypeFitTest, EveryKindOfEpistasisOnTypedMarkersGivesOrdinaryLeastSquares) {
+  Intercross f2({{0, 2}, {1, 3}}, {0.8, -0.5}, {0.6, 0.4}, kSimulatedEpistasis, 0.0);
+  // One kind at a time shows that its flag selects its own product; all four together give each of
+  // the nine two-locus genotypes a fitted value of its own.
+  const std::vector<std::vector<PairKind>> cases = {
+      {kPairAD}, {kPairDA}, {kPairDD}, kAllPairKinds};
+  for (const auto& kinds : cases) {
+    const LeastSquares least = TypedMarkerLeastSquares(f2, kinds);
+    CMimThreeGenotypeModel model(2, 2, &f2.data->record);
+    SetPairZeroKinds(model, kinds);
+    ASSERT_EQ(model.paramnum, 4 + static_cast<int>(kinds.size()));
+    PlaceQtl(model, {{0, 20.0}, {1, 30.0}});
+    const double loglik = model.Fit(1, -1, 3);
+    ASSERT_EQ(model.fitstatus, kMimFitConverged) << kinds[0];
+    const int n = model.validnum;
+    EXPECT_NEAR(loglik, n * std::log(kReferenceDensity / std::sqrt(least.rss / n)) - 0.5 * n, 1e-5)
+        << kinds[0];
+    // The DD values are only 0.25 in size, so a fit that stops just short of the maximum leaves
+    // more error in these effects than in the main ones.
+    for (int k = 0; k < model.paramnum; ++k) {
+      EXPECT_NEAR(model.beta[k], least.coefficients[k + 1], 2e-3) << kinds[0] << " " << k;
+    }
+  }
+}
+
 // The mixture of QTL at (chromosome, x) with the priors enumerated along
 // each chromosome in the line (the F2 unless given), kept above 1e-6 like
-// the model's.
+// the model's. The kinds are those of the epistasis of the first two QTL.
 MixtureReference IntercrossReference(const Intercross& f2,
-                                     const std::vector<std::pair<int, double>>& qtl, bool epistasis,
+                                     const std::vector<std::pair<int, double>>& qtl,
+                                     const std::vector<PairKind>& kinds,
                                      const ReferenceLine& line = {}) {
   const MimFixture& fixture = f2.fixture;
   const int n = fixture.Individuals();
@@ -265,7 +359,7 @@
       for (int q = 0; q < m; ++q) prior *= priors[q][i][codes[q]];
       // The threshold applies to the raw product, before the kept priors are rescaled to sum to 1.
       // Rescaling first could keep a configuration that the model leaves out.
-      if (prior > 1e-6) configs[i].push_back({prior, DesignRow(codes, epistasis)});
+      if (prior > 1e-6) configs[i].push_back({prior, DesignRow(codes, kinds)});
       // Steps the codes like an odometer with the last QTL fastest: {0, 2} becomes {1, 0}, and {2,
       // 2} runs off the front and ends the loop. The model visits them in the opposite direction,
       // which does not matter to a sum.
@@ -282,21 +376,25 @@
 }
 
 TEST(ThreeGenotypeFitTest, OffMarkerFitsReachTheMaximumOfTheMixtureLikelihood) {
-  Intercross f2({{0, 2}, {1, 3}}, {0.8, -0.5}, {0.6, 0.4}, 0.5, 0.1);
   const struct {
     std::vector<std::pair<int, double>> qtl;
-    bool epistasis;
-  } cases[] = {{{{0, 24.0}}, false}, {{{0, 17.0}, {1, 33.0}}, true}};
+    std::vector<PairKind> kinds;  // fitted
+    PairEffects epistasis;        // simulated
+  } cases[] = {{{{0, 24.0}}, {}, 0.5},
+               {{{0, 17.0}, {1, 33.0}}, {kPairAA}, 0.5},
+               {{{0, 17.0}, {1, 33.0}}, {kPairAD, kPairDA}, {0.0, 0.7, -0.6}},
+               {{{0, 17.0}, {1, 33.0}}, kAllPairKinds, kSimulatedEpistasis}};
   for (const auto& c : cases) {
     const int m = static_cast<int>(c.qtl.size());
+    // The seed is the same for each case, so the cases differ only in the epistatic part of the
+    // trait.
+    Intercross f2({{0, 2}, {1, 3}}, {0.8, -0.5}, {0.6, 0.4}, c.epistasis, 0.1);
     CMimThreeGenotypeModel model(m, 2, &f2.data->record);
-    // A one-QTL model has no pair, so its list must be empty; index 0 would write outside the
-    // flags.
-    SetFlags(model, 1, c.epistasis ? std::vector<int>{0} : std::vector<int>{});
+    SetPairZeroKinds(model, c.kinds);
     PlaceQtl(model, c.qtl);
     const double loglik = model.Fit(1, -1, 3);
     ASSERT_EQ(model.fitstatus, kMimFitConverged) << m;
-    const ReferenceFit best = IntercrossReference(f2, c.qtl, c.epistasis).Maximise();
+    const ReferenceFit best = IntercrossReference(f2, c.qtl, c.kinds).Maximise();
     EXPECT_NEAR(loglik, best.loglik, 1e-4) << m;
     // The fit may stop slightly short of the maximum but cannot exceed it beyond rounding, so this
     // side has a much tighter tolerance. The effects get a looser one because the likelihood is
@@ -330,7 +428,7 @@
     PlaceQtl(model, qtl);
     const double loglik = model.Fit(1, -1, 3);
     ASSERT_EQ(model.fitstatus, kMimFitConverged) << c.cross;
-    const ReferenceFit best = IntercrossReference(f2, qtl, false, c.line).Maximise();
+    const ReferenceFit best = IntercrossReference(f2, qtl, {}, c.line).Maximise();
     EXPECT_NEAR(loglik, best.loglik, 1e-4) << c.cross;
     EXPECT_LE(loglik, best.loglik + 1e-7) << c.cross;
     for (int k = 0; k < 2; ++k) EXPECT_NEAR(model.beta[k], best.beta[k], 5e-3) << c.cross << k;
@@ -372,6 +470,49 @@
   }
 }
 
+TEST(ThreeGenotypeFitTest, TypeFourHoldsTheActiveEpistaticEffectAtItsIndex) {
+  Intercross f2({{0, 2}, {1, 3}}, {0.8, -0.5}, {0.6, 0.4}, kSimulatedEpistasis, 0.1);
+  const std::vector<std::pair<int, double>> qtl = {{0, 24.0}, {1, 33.0}};
+  // The index counts active effects, not kinds: with AA off, index 0 is the AD effect.
+  const std::vector<std::vector<PairKind>> cases = {kAllPairKinds, {kPairAD, kPairDD}};
+  for (const auto& kinds : cases) {
+    const int count = static_cast<int>(kinds.size());
+    CMimThreeGenotypeModel model(2, 2, &f2.data->record);
+    SetPairZeroKinds(model, kinds);
+    PlaceQtl(model, qtl);
+    const double full = model.Fit(1, -1, 3);
+    ASSERT_EQ(model.fitstatus, kMimFitConverged) << count;
+    for (int k = 0; k < count; ++k) {
+      const double restricted = model.Fit(1, k, 4);
+      ASSERT_EQ(model.fitstatus, kMimFitConverged) << kinds[k];
+      EXPECT_EQ(model.beta[4 + k], 0.0) << kinds[k];
+      EXPECT_LT(restricted, full) << kinds[k];
+      // Holding an effect at 0 is the same model as switching its flag off, which shows that the
+      // held position belongs to this kind.
+      std::vector<PairKind> others = kinds;
+      others.erase(others.begin() + k);
+      CMimThreeGenotypeModel smaller(2, 2, &f2.data->record);
+      SetPairZeroKinds(smaller, others);
+      PlaceQtl(smaller, qtl);
+      EXPECT_NEAR(smaller.Fit(1, -1, 3), restricted, 1e-5) << kinds[k];
+    }
+    // One past the last active effect holds nothing.
+    EXPECT_EQ(model.Fit(1, count, 4), full) << count;
+  }
+}
+
+// Central difference of the reference log-likelihood in effect `held` alone, around 0, with the
+// other effects at beta and the model's mean and sigma.
+double HeldEffectSlope(const MixtureReference& reference, std::vector<double> beta, int held,
+                       const CMimThreeGenotypeModel& model) {
+  const double h = 1e-5;
+  beta[held] = h;
+  const double up = reference.LogLikelihood(beta, model.mean, model.sigma);
+  beta[held] = -h;
+  const double down = reference.LogLikelihood(beta, model.mean, model.sigma);
+  return (up - down) / (2 * h);
+}
+
 TEST(ThreeGenotypeScoreTest, TheScoreOfAHeldEffectIsTheDerivativeOfTheLogLikelihood) {
   Intercross f2({{0, 2}, {1, 3}}, {0.8, -0.5}, {0.6, 0.4}, 0.0, 0.1);
   const std::vector<std::pair<int, double>> qtl = {{0, 24.0}, {1, 33.0}};
@@ -395,18 +536,37 @@
   EXPECT_LE(statistic, model.validnum);
   EXPECT_NEAR(statistic, model.usum * model.usum / model.usumsq, 1e-9);
 
-  const MixtureReference reference = IntercrossReference(f2, qtl, false);
-  const double h = 1e-5;
-  std::vector<double> up = beta;
-  std::vector<double> down = beta;
-  up[2] = h;
-  down[2] = -h;
-  // Central difference in the held effect alone. At the restricted maximum the scores of the
-  // fitted parameters are zero, so adjusting for them leaves the tested score equal to this slope.
-  const double derivative = (reference.LogLikelihood(up, model.mean, model.sigma) -
-                             reference.LogLikelihood(down, model.mean, model.sigma)) /
-                            (2 * h);
+  const MixtureReference reference = IntercrossReference(f2, qtl, {});
+  // At the restricted maximum the scores of the fitted parameters are zero, so adjusting for them
+  // leaves the tested score equal to this slope.
+  const double derivative = HeldEffectSlope(reference, beta, 2, model);
   EXPECT_NEAR(model.usum, derivative, 2e-3 * std::fabs(derivative));
+}
+
+TEST(ThreeGenotypeScoreTest, TheScoreOfEachHeldKindOfEpistasisIsItsDerivative) {
+  Intercross f2({{0, 2}, {1, 3}}, {0.8, -0.5}, {0.6, 0.4}, kSimulatedEpistasis, 0.1);
+  const std::vector<std::pair<int, double>> qtl = {{0, 24.0}, {1, 33.0}};
+  CMimThreeGenotypeModel model(2, 2, &f2.data->record);
+  SetPairZeroKinds(model, kAllPairKinds);
+  PlaceQtl(model, qtl);
+  const MixtureReference reference = IntercrossReference(f2, qtl, kAllPairKinds);
+  for (PairKind kind : kAllPairKinds) {
+    model.Fit(1, kind, 4);
+    ASSERT_EQ(model.fitstatus, kMimFitConverged) << kind;
+    const std::vector<double> beta(model.beta.begin(), model.beta.begin() + model.paramnum);
+    std::vector<double> contrib(model.validnum);
+    double* rows[1] = {contrib.data()};
+    // Two more entries than effects, for the mean and the variance.
+    std::vector<int> mask(model.paramnum + 2, 0);
+    mask[4 + kind] = 1;
+    const double statistic = model.ScoreTestMasked(rows, mask.data());
+    ASSERT_EQ(model.fitstatus, kMimFitConverged) << kind;
+    EXPECT_LE(statistic, model.validnum) << kind;
+    EXPECT_NEAR(statistic, model.usum * model.usum / model.usumsq, 1e-9) << kind;
+    // The fit stops just short of its maximum, so the slope still carries a trace of the other
+    // parameters' scores, for which the tested score is adjusted.
+    EXPECT_NEAR(model.usum, HeldEffectSlope(reference, beta, 4 + kind, model), 0.05) << kind;
+  }
 }
 
 TEST(ThreeGenotypeFitTest, FiveUnlinkedQtlWithEpistasisConvergeWithinTheIterationLimit) {
